When fusermount3 gives no exit status while unmounting for an unprivileged user, the error only says "status -1". A missing helper, one that cannot be started, a failed wait and a helper killed by a signal all read alike, and the system's error number is lost. The error should say which of these happened and carry the error number where there is one. Messages for ordinary nonzero exit statuses must stay unchanged.

runProgram folds three different failures into -1. posix_spawnp may refuse to start the program, waitpid may fail with something other than EINTR, or the child may end without a normal exit, so that WIFEXITED is false. unmountDir then treats -1 like any other nonzero status and formats it as one. The text claims that fusermount3 -u failed with a status, although in the first case the helper never ran. The reason is known inside runProgram, as the return value of posix_spawnp, as errno, or as the signal in the wait status, and it is dropped there.

The int return type has no room for a reason, so I make runProgram return Result<int>: either an exit status or an Error that explains why there is none. Picking more negative numbers for the separate cases would keep the int, but unmountDir would have to translate them back and the errno would still need its own path. Logging inside runProgram would separate the reason from the error that the caller of unmountDir receives. Error::sys already produces the context, the strerror text and the number together, and wrap puts the mount point in front while keeping the number searchable.

Take an unmount of /mnt/photos where fusermount3 is not installed. posix_spawnp returns ENOENT, and today the message is "unmount /mnt/photos: fusermount3 -u failed (status -1)" with errnum() 0. With the change it is "unmount /mnt/photos: fusermount3 not found (is it on the PATH?)" and errnum() gives ENOENT. I give ENOENT its own wording because a plain "No such file or directory" beside a mount point path is easily read as being about the directory. If signal 9 kills the helper, today's text is the same status -1 message, while the new one is "unmount /mnt/photos: fusermount3 was ended by signal 9". That case carries no errno, because a signal number is not one.

Two details need care. posix_spawnp reports its failure through its return value, so that value has to go to Error::sys; reading errno there could name an unrelated error. The retry on EINTR must also stay, since returning early would leave the child unreaped. Without extra flags, waitpid reports only children that exited or were killed by a signal, so WEXITSTATUS is safe once WIFSIGNALED has been ruled out.

Every case that is an error today remains an error, and status 0 is still success. A busy mount, which FuseServer::unmount must refuse while it goes on serving, probably shows up as an ordinary nonzero exit, and an exit status of 1 still reads "fusermount3 -u failed (status 1)". A test running as an ordinary user could point PATH at an empty directory, then check that the unmount error mentions "not found" and that errnum() equals ENOENT. A stand-in helper that exits with 1 would pin the unchanged text, and one that kills itself would pin the signal message.

@@ -535,20 +535,26 @@
   return o;
 }
 
-// Runs a program (no shell) and answers its exit status, or -1 when it could not run.
-int runProgram(const std::vector<std::string>& argv) {
+// Runs a program (no shell) and answers its exit status. The error says why there is none: the
+// program could not be started, waiting for it failed, or a signal ended it.
+Result<int> runProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (rc != 0) return Error::sys(rc, "start " + argv[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait; giving up then would leave the child unreaped and its
     // status lost.
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return Error::sys(errno, "wait for " + argv[0]);
+  }
+  if (WIFSIGNALED(status)) {
+    return Error::msg(strf("%s was ended by signal %d", argv[0], WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
 }
 
 // Unmounts dir; lazy detaches it even while busy.
@@ -566,8 +572,16 @@
   // Ends the options, so that a directory name starting with a dash is not read as one.
   argv.push_back("--");
   argv.push_back(dir);
-  int st = runProgram(argv);
-  if (st != 0) return Error::msg(strf("unmount %s: fusermount3 -u failed (status %d)", dir, st));
+  Result<int> st = runProgram(argv);
+  if (!st) {
+    // Worded apart, because "No such file or directory" would seem to be about dir.
+    if (st.err().errnum() == ENOENT) {
+      return Error::withErrno(ENOENT, "unmount " + dir +
+                                          ": fusermount3 not found (is it on the PATH?)");
+    }
+    return st.err().wrap("unmount " + dir);
+  }
+  if (*st != 0) return Error::msg(strf("unmount %s: fusermount3 -u failed (status %d)", dir, *st));
   return Error();
 }
 
